When every mixer channel is busy, a new sound is dropped, however important it is and however trivial the sounds holding the channels are. In a busy scene, the newest event is then the one the player misses. A new sound should instead replace a playing one-shot: a muted one first, then the oldest play of the same clip, then the oldest of the rest. Looping and paused voices must keep their channels. A muted one-shot may replace only another muted one-shot. If nothing may give way, the new sound is dropped as today. A debug line should report each replacement.

Start looks for an idle channel by counting `free` upwards while `Mix_Playing(free)` is true. If the count reaches `kChannels`, it logs at debug level that the clip is not heard and returns. The outcome depends only on who came first. A faint footstep that started a moment ago keeps its channel, and the explosion that the player is looking at makes no sound. Because the message is at debug level, which the default log level hides, the loss is also easy to overlook.

The newest sound is usually the one that answers what just happened on screen, so refusing it is the worst choice in a crowded moment. Raising `kChannels` only moves the point at which this happens, and it adds mixing work. What is missing is a rule for which playing voice should give way. Such a rule fits in this class, because the class already picks the channel itself and does not leave that to the mixer.

The first question is which voices must be safe. A looping voice is music or ambience, and nothing starts it again once it is cut, so losing its channel means silence for the rest of the level. A paused voice is held on purpose by a caller who expects to resume it. The comment in `SetPaused` already says that it keeps its voice. Both are therefore excluded, and that leaves one-shots that are currently running, which would end by themselves anyway.

Among those, I want the loss to be as small as possible. A muted one-shot costs nothing audible, so the oldest muted one goes first. Next comes the oldest voice that plays the same chunk as the new sound: when one clip fires in rapid succession, its own tail gives way and not some unrelated sound. If neither exists, the oldest one-shot goes, because it has probably had the most time to be heard.

To apply this rule I need to know, for a channel, whether its voice loops and when it started. The device keeps only the voice number per channel, in `channelVoice_`. I could store a loop flag and a start counter beside it, but that means new members and so a change to the class declaration. A file-level table would avoid that, yet it would be state outside the object that has to be kept in step with it. I prefer to let the mixer remember both facts.

SDL_mixer can do so through channel groups. `Mix_GroupChannel` puts a channel under a number, and `Mix_GroupOldest` returns the playing channel of a group that started first, or -1 if there is none. Once a voice has started, Start files its channel under `kLoopGroup` or `kOneShotGroup`. A voice that runs out leaves its channel in the group, but this does no harm, since `Mix_GroupOldest` considers only playing channels and the next successful Start files the channel anew.

The mixer names only the single oldest channel, while my rule needs all one-shots in order of age. `OneShotsByAge` therefore asks repeatedly, moves each answer to `kSortedGroup` so that the next question finds the next oldest, and finally puts them all back into `kOneShotGroup`. Each round takes one channel out of the group, so the loop ends after at most `kChannels` rounds. It runs only when no channel is idle, so an ordinary Start does not pay for it.

`ChannelToTakeOver` then walks that list once. It skips channels for which `Mix_Paused` is true and returns at the first whose volume is 0; calling `Mix_Volume` with -1 reads the volume without setting it. Along the way it remembers the first channel with the same chunk and the first channel of any kind. Since the list runs from oldest to newest, the first match is always the oldest one.

The new sound may itself be muted. If it is a one-shot, cutting an audible voice for it would remove a sound and add none, so it may take only the channel of another muted one-shot. A muted loop is different: it may be unmuted later and should then be heard, so it needs a channel now and may take any running one-shot. That is why Start passes `muted && !loop` as the restriction.

The order of steps in a takeover matters. Start sets the volume before play begins, so that a muted voice never sounds for a moment. On a channel that is still playing, the same call would act on the old voice, and a muted one could become audible for an instant. I therefore halt the channel first, then set the volume, then play. I also clear the old number in `channelVoice_` at that point, so the replaced voice has no entry left even if `Mix_PlayChannel` fails afterwards. In that rare failure the old voice is lost without a replacement, which I accept.

Suppose all channels are busy: voice 7 is looping music, voice 12 is a paused one-shot, and the others are audible one-shots, of which voice 15 is the oldest. Voice 60 now starts with a clip that none of them plays. Under the present lines `free` reaches `kChannels` and voice 60 is dropped. Under the new lines the music is not in the one-shot group, voice 12 is skipped as paused, and voice 15 is returned as the oldest, so voice 60 plays on its channel.

Now let voice 20, a later one-shot in the same scene, play the same clip as voice 60. Then voice 20 is replaced and voice 15 continues. If voice 60 is a muted one-shot and no other one-shot is muted, `ChannelToTakeOver` returns -1, and the existing message that the clip is not heard is logged as before. The same happens when every channel holds a loop or a paused voice.

Callers need no change. Audio passes `SetMuted` and `SetPaused` on by voice number, and for a replaced voice `ChannelOf` finds no match, so those calls do nothing, just as they do for a voice that has ended. What a caller can notice is that a one-shot may end early. The comment at the top of the file speaks only of an idle channel and of voices that have ended, so it has to mention the takeover as well.

A test can fill the device with one-shots and start one more. `ChannelsPlaying` should stay at `kChannels`, stopping the replaced voice should leave that count alone, and stopping the new voice should lower it by one. Further cases should cover a device full of loops, a paused oldest voice, a muted voice that is not the oldest, and a muted newcomer. The start times probably have only millisecond resolution, so a test that relies on age should leave a short gap between starts, and its clips must be long enough not to run out meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Plays voices on SDL_mixer channels. Open starts SDL's audio and then the mixer; Start turns a
- * clip into a cached chunk, finds an idle channel and notes the voice's number for it. Later calls
- * look the channel up by that number and do nothing once the voice has ended. The destructor takes
- * everything down in the reverse order.
+ * clip into a cached chunk, finds a channel and notes the voice's number for it. When no channel is
+ * idle, a one-shot voice that is playing gives up its own; looping and paused voices keep theirs.
+ * Later calls look the channel up by the voice's number and do nothing once the voice has ended or
+ * lost its channel. The destructor takes everything down in the reverse order.
  */
 #include "audio/sdl_audio_device.h"
 
@@ -13,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+// The mixer files channels under group numbers and can name the oldest playing channel of a group.
+// Start files each channel by the kind of voice it gives it to.
+constexpr int kLoopGroup = 1;
+constexpr int kOneShotGroup = 2;
+// Holds channels only while OneShotsByAge is at work.
+constexpr int kSortedGroup = 3;
 
 // Writes the low byte first, as WAV requires on any machine: 44100 in 4 bytes becomes 44 AC 00 00
 // in hex.
@@ -47,6 +55,45 @@
   return out;
 }
 
+// The first channel that plays nothing, or -1. A paused channel counts as playing.
+int IdleChannel() {
+  for (int channel = 0; channel < SdlAudioDevice::kChannels; ++channel)
+    if (!Mix_Playing(channel)) return channel;
+  return -1;
+}
+
+// The channels of the one-shot voices that are playing or paused, oldest first.
+std::vector<int> OneShotsByAge() {
+  std::vector<int> channels;
+  // The mixer names only the oldest channel of a group, so each one found leaves the group to let
+  // the next oldest be found. All of them return at the end.
+  for (int channel = Mix_GroupOldest(kOneShotGroup); channel >= 0;
+       channel = Mix_GroupOldest(kOneShotGroup)) {
+    Mix_GroupChannel(channel, kSortedGroup);
+    channels.push_back(channel);
+  }
+  for (int channel : channels) Mix_GroupChannel(channel, kOneShotGroup);
+  return channels;
+}
+
+// The channel whose voice is missed least when the chunk needs one and none is idle, or -1 when no
+// voice may give way. A muted one-shot goes first, then the oldest one playing the same chunk, then
+// the oldest of all. Loops never give way, because nothing would start them again, and paused
+// voices are kept for whoever resumes them.
+int ChannelToTakeOver(const Mix_Chunk* chunk, bool mutedOnly) {
+  int sameChunk = -1;
+  int oldest = -1;
+  for (int channel : OneShotsByAge()) {
+    if (Mix_Paused(channel)) continue;
+    // A volume of -1 only asks for the present one.
+    if (Mix_Volume(channel, -1) == 0) return channel;
+    if (sameChunk < 0 && Mix_GetChunk(channel) == chunk) sameChunk = channel;
+    if (oldest < 0) oldest = channel;
+  }
+  if (mutedOnly) return -1;
+  return sameChunk >= 0 ? sameChunk : oldest;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
@@ -97,19 +144,28 @@
   if (!chunk) return;
   // The channel is picked here instead of leaving it to the mixer, because the volume left by an
   // earlier voice has to be replaced before play starts.
-  int free = 0;
-  while (free < kChannels && Mix_Playing(free)) ++free;
-  if (free == kChannels) {
-    log::Debug("Every mixer channel is busy; \"{}\" is not heard", clip->Name());
-    return;
+  int channel = IdleChannel();
+  if (channel < 0) {
+    // A muted one-shot must not cut off a sound that is heard. A muted loop may, because it needs
+    // a channel now to be heard when it is unmuted later.
+    channel = ChannelToTakeOver(chunk, muted && !loop);
+    if (channel < 0) {
+      log::Debug("Every mixer channel is busy; \"{}\" is not heard", clip->Name());
+      return;
+    }
+    log::Debug("Every mixer channel is busy; \"{}\" takes over channel {}", clip->Name(), channel);
+    // The old voice stops before the volume changes, or a muted one could sound for a moment.
+    Mix_HaltChannel(channel);
+    channelVoice_[static_cast<size_t>(channel)] = 0;
   }
   // The volume is set before the channel starts, so a muted voice never sounds for a moment.
-  Mix_Volume(free, muted ? 0 : MIX_MAX_VOLUME);
-  if (Mix_PlayChannel(free, chunk, loop ? -1 : 0) < 0) {
+  Mix_Volume(channel, muted ? 0 : MIX_MAX_VOLUME);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     log::Warning("The sound \"{}\" could not be played: {}", clip->Name(), Mix_GetError());
     return;
   }
-  channelVoice_[static_cast<size_t>(free)] = voice;
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+  channelVoice_[static_cast<size_t>(channel)] = voice;
 }
 
 int SdlAudioDevice::ChannelOf(uint64_t voice) const {
@@ -133,7 +189,8 @@
 }
 
 void SdlAudioDevice::SetPaused(uint64_t voice, bool paused) {
-  // A paused channel still counts as playing, so it keeps its voice.
+  // A paused channel still counts as playing, so it keeps its voice. Start does not take it over
+  // for another voice either, even when no channel is idle.
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
   if (paused)
